The calibration wizard test depends on its scripted actions matching the steps the wizard shows, and it copes badly when they do not. If the actions run out, or an expected live reading never arrives, the modal wizard stays open and the test hangs. An action naming a button the wizard lacks crashes the test, and an action left over after the wizard closes can go unnoticed. Each of these mismatches should cancel the wizard where it is still open and fail promptly, with a message giving the cause and the steps seen. Existing cases must keep their checks.

The test drives a modal wizard from a timer. The `click()` on the `cmdCalibrate_%1` button does not return until the wizard ends, and meanwhile the `poll` callback records each step in `seen` and performs the next entry of `todo`. All the checks come after that `click()`, so they only help if the wizard ends. Nothing in the callback makes sure that it does.

The clearest failure is a script that is too short. Take channel 0 with the actions "type 50". On the first tick `seen` gets "1 100", the value is typed, Return is pressed and `todo` becomes empty. On a later tick `seen` gets "2 65535" and `pending` becomes true. From then on the `while` condition is false because `todo` is empty, and every further tick does nothing. The `QTEST` on `seen` that would expose the mismatch is never reached. The same would happen to a correct script if a regression made the wizard show one step more than before, which is exactly when a clear failure matters.

The "wait" verb has a similar hole. While `wizard->Value()` differs from the expected reading, the callback returns and tries again on the next tick, with no limit. If live sampling breaks, the test hangs instead of failing. The only thing left to stop it is probably Qt Test's own function timeout, which aborts the whole program and with it the results of the remaining tests.

Two smaller cases have the same root. A verb that is not handled specially is turned into a button name, and the result of `findChild` is dereferenced at once, so "Skip" looks up `cmdSkip`, gets a null pointer and crashes. In the other direction, "Cancel, sample 5" ends the wizard on the first action and leaves "sample 5" in `todo`. A "sample" action adds nothing to `seen`, so the comparison with "1 100" succeeds and nobody learns that part of the script was never performed.

I want the callback to recognise a mismatch, remember the first reason and cancel the wizard with Escape, which the script already uses as one of its own verbs. That lets the modal loop return by its normal route, so the rig is torn down properly. Calling `qFatal` from the callback would be shorter, but it would abort the other tests too, which is the effect I am trying to avoid. A failing `QVERIFY` inside the lambda would only leave the lambda and keep the wizard open.

An empty `todo` can be treated as a mismatch as soon as a step has been recorded. No action can arrive later, so there is nothing to wait for. A script that fits is not affected, because its last action closes the wizard and no further step is recorded. A missing reading does need time, since the sampling runs on the wizard's own timer. I measure from the moment the step is recorded and allow 30 seconds. That is generous for a slow machine, and a passing case never uses it up because it continues as soon as the reading appears.

To be sure the new behaviour works, a test has to run mismatching scripts on purpose and look at the reason. That is awkward while the driver sits inside `wizardRuns`, so I move it into a static helper, `play`, which takes the rig, the channel, the actions and the `seen` list and returns the mismatch, or an empty string when script and wizard end together. `wizardRuns` calls it and fails with the returned text before comparing anything else. Its existing comparisons stay, and the comment on the "actions" column has to name `play` now.

The returned text carries the steps seen in brackets. "type 50" now gives "no action left [1 100, 2 65535]" instead of a hang, "Skip" gives "no button cmdSkip [1 100]" instead of a crash, and "Cancel, sample 5" gives "not played: sample 5 [1 100]" instead of passing unnoticed. The leftover check applies only when no earlier reason was recorded, because a cancelled script normally still has the offending action in `todo`, and reporting that one as well would hide the real cause.

The new test pins those three results, each with a fresh rig so that one case cannot influence the next. It also checks that `txtHighEU_0` still shows "100". For "type 50" this matters most, because a value has already been typed there, and only a wizard that was cancelled rather than finished leaves the setup field alone.

I leave the reading timeout without a case of its own, because it would add half a minute to every run just to watch a clock. It goes through the same cancelling code as the other two reasons, so what remains unproven is one elapsed-time comparison. This design also relies on Escape ending the wizard at any step, and the wizard's contract says that Escape cancels.

@@ -3,10 +3,12 @@
 #include "setup/ui/CalibrationWizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 class CalibrationTest : public QObject {
     Q_OBJECT
@@ -14,7 +16,7 @@
     void wizardRuns_data()
     {
         QTest::addColumn<int>("channel");
-        QTest::addColumn<QString>("actions"); // ", " between them, as wizardRuns plays them
+        QTest::addColumn<QString>("actions"); // ", " between them, as play performs them
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("fields");  // High EU, High Raw, Low EU, Low Raw afterwards
         QTest::addColumn<QString>("messages"); // as BREVEL_COMPARE_BOXES takes them, ";" between them
@@ -36,18 +38,24 @@
             << "1 100, 2 65535, 3 0, 4 0, 4 30000" << "50 30000 10 900"
             << "Calibrate|W|Warning: the lower point's raw count equals the upper point's (30000)...";
     }
-    void wizardRuns()
+
+private:
+    // Calibrates the channel by the script, adding each step shown to seen. Returns why script and wizard did not end
+    // together, empty when they did; a mismatch cancels the wizard, whose modal loop would otherwise never return.
+    static QString play(SetupRig& rig, int channel, const QString& actions, QStringList& seen)
     {
-        QFETCH(int, channel);
-        QFETCH(QString, actions);
-        QFETCH(QString, messages);
-        SetupRig rig;
-        rig.open();
         // One action per step shown: "type V" types V, "wait V" waits for the reading V, each then presses Return;
         // "sample V" makes the channel read V from now on; "Next", "Back", "Cancel", "Help" press their button.
         QStringList todo = actions.split(", ");
-        QStringList seen;
         bool pending = false; // the step shown is recorded, its action not yet done
+        QElapsedTimer shown;  // since that step was recorded
+        QString mismatch;     // the first reason to give up
+        const auto giveUp = [&](CalibrationWizard* wizard, const QString& why) {
+            if (mismatch.isEmpty()) {
+                mismatch = why;
+            }
+            QTest::keyClick(wizard, Qt::Key_Escape);
+        };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* wizard = qobject_cast<CalibrationWizard*>(QApplication::activeModalWidget());
@@ -57,6 +65,11 @@
             if (!pending) {
                 seen << QString("%1 %2").arg(int(wizard->CurrentStep())).arg(wizard->Value());
                 pending = true;
+                shown.start();
+            }
+            if (todo.isEmpty()) {
+                giveUp(wizard, "no action left");
+                return;
             }
             while (pending && !todo.isEmpty()) {
                 const QString verb = todo.first().section(' ', 0, 0);
@@ -65,6 +78,9 @@
                     rig.link.sample.emplace().Values.fill(-1);
                     rig.link.sample->Values[channel] = value.toInt();
                 } else if (verb == "wait" && wizard->Value() != value) {
+                    if (shown.hasExpired(30000)) { // ms, far longer than a live reading takes
+                        giveUp(wizard, "no reading " + value);
+                    }
                     return;
                 } else {
                     if (verb == "type") {
@@ -72,8 +88,11 @@
                     }
                     if (verb == "type" || verb == "wait" || verb == "Escape") {
                         QTest::keyClick(wizard, verb == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+                    } else if (auto* button = wizard->findChild<QPushButton*>("cmd" + verb)) {
+                        button->click();
                     } else {
-                        wizard->findChild<QPushButton*>("cmd" + verb)->click();
+                        giveUp(wizard, "no button cmd" + verb);
+                        return;
                     }
                     pending = false; // a refused value or Help shows the same step again
                 }
@@ -82,6 +101,23 @@
         });
         poll.start(5);
         rig.control<QPushButton>(QString("cmdCalibrate_%1").arg(channel))->click();
+        if (mismatch.isEmpty() && !todo.isEmpty()) {
+            mismatch = "not played: " + todo.join(", ");
+        }
+        return mismatch.isEmpty() ? mismatch : QString("%1 [%2]").arg(mismatch, seen.join(", "));
+    }
+
+private slots:
+    void wizardRuns()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, actions);
+        QFETCH(QString, messages);
+        SetupRig rig;
+        rig.open();
+        QStringList seen;
+        const QString mismatch = play(rig, channel, actions, seen);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTEST(seen.join(", "), "seen");
         QStringList fields;
         for (const char* name : {"txtHighEU", "txtHighRaw", "txtLowEU", "txtLowRaw"}) {
@@ -95,6 +131,22 @@
         // The record changes only when the editor is read back.
         QCOMPARE(rig.settings.RawScaleUpper[channel], 65535);
     }
+    void playReportsMismatch()
+    {
+        const std::pair<const char*, const char*> cases[] = {
+            {"type 50", "no action left [1 100, 2 65535]"},
+            {"Skip", "no button cmdSkip [1 100]"},
+            {"Cancel, sample 5", "not played: sample 5 [1 100]"},
+        };
+        for (const auto& [actions, mismatch] : cases) {
+            SetupRig rig;
+            rig.open();
+            QStringList seen;
+            QCOMPARE(play(rig, 0, actions, seen), QString(mismatch));
+            // Cancelled, not finished: the field keeps its factory value.
+            QCOMPARE(rig.control<QLineEdit>("txtHighEU_0")->text(), QString("100"));
+        }
+    }
 };
 
 BREVEL_TEST(CalibrationTest)
